The patch-text locale tests compare one generated patch under a decimal comma. They never look at the global locale after writing or reading. Code that switches the process to the "C" locale and leaves it there would therefore pass, although it would upset the host the plug-in runs in. Locales that keep the decimal point but group digits, as English ones do, are not tried either. Please have these tests cover the Init patch and several generated patches, include an English-style locale, and fail when writing or reading leaves a global locale changed. Keep all existing checks.

The tests establish what patchToText and patchFromText give before the locale is altered, install a locale with a decimal comma, and compare again. The comparison itself is sound, because the text must be equal and the record that is read must be byte-identical. The weakness lies in what the comparison leaves out: the state of the process afterwards, the shape of the numeric punctuation, and the range of values that pass through it.

The state of the process matters most. Suppose patchToText began with std::setlocale(LC_ALL, "C") and never restored the old setting. In the C locale test its text would equal reference.text, so the first EXPECT_EQ would pass. The following patchFromText would then run under "C" as well, so even a reader built on strtod would get every value right. GlobalLocaleGuard would put the locale back at the end of the test, and nothing would record that the writer had changed it. In a real host, every later number formatted by other code would change its look.

GlobalLocaleGuard already stores the two things needed to detect this: the C++ locale object and the name of the C locale. I therefore give it a member that compares the stored values with the current ones. A separate snapshot type would hold the same pair a second time, and the comparison belongs next to the code that captures and restores them. For the C++ side, equality of std::locale is enough even for a locale without a name, since a copy compares equal to the object it was copied from.

Each call then gets its own guard, in its own scope. This is more than tidiness. If a single guard covered both calls, a writer that left "C" behind would still make the reader's check meaningless, because the reader would run under the wrong locale. With one guard per call, the writer's failure is reported, the comma locale is restored, and the reader then faces the locale it is meant to face. The restoring also keeps one failure from spoiling the next patch in the loop.

To take the case with values: commaLocale is, say, "de_DE.UTF-8", and the faulty writer leaves "C". Under the present lines the test passes. Under the new lines the guard holds the name of the German locale while std::setlocale(LC_ALL, nullptr) returns "C", so unchanged() is false and the message names patchToText. A reader that uses strtod would then parse "0.5" as 0.0, as the existing assertion on strtod shows, and would no longer be hidden by the writer.

The second gap is punctuation. CommaDecimal fixes the decimal point as a comma and the separator as a dot. Code that takes precautions only when the decimal point is something other than a point would pass with it, and would still write grouped digits under an English locale. With a decimal point of '.' and a separator of ',', a plain stream prints 12000.5 as "12,000.5", and a reader that stops at the comma gets 12. The present comma facet prints the same number as "12.000,5", which such code would have noticed and avoided.

I make the facet take its two characters as constructor arguments rather than writing a second class beside it. The grouping of three digits is common to both cases, and each test then states its punctuation where it installs the locale. The new test asserts "12,000.5" first, in the same way that the comma test asserts "12.000,5", so it cannot pass merely because the facet was not in effect. The facet needs no installed system locale, so this case runs on every machine, unlike the C locale test, which skips when no comma locale is present.

The third gap is the values. Only everyFieldChanged(4) is compared today. Its fields are deliberately moved away from Init, so the Init values themselves are never written under a foreign locale here. They are a different kind of number: many are zero, and others are short or whole, such as the filter cutoff of 14000, which a careless stream under the comma facet would turn into "14.000". I keep seed 4 and add the Init patch and seeds 5 and 6. A few seeds are enough, because the aim is a wider spread of digits and magnitudes, not a fuzz run.

Reference therefore has to accept a patch and a label instead of generating its own. The order of its members matters: text is initialised from patch, and readOk fills read from text, so patch must stay ahead of both and read must stay ahead of readOk. The label goes into SCOPED_TRACE, because otherwise a failing comparison in the loop would not say which patch it concerns.

The references still have to be built before the locale is installed, otherwise both sides of the comparison would suffer the same fault and agree. For that reason each test calls makeReferences() before std::locale::global. The assertion on readOk moves into the shared loop, where it applies to each reference. The value was computed at construction, so checking it later changes nothing about its meaning. It should hold for the added patches too, as the header of the patch text promises that the writer's text always reads back.

One limit remains. A function that switches the locale and restores it before returning is not detected, since the comparison happens after the call. Catching that would need a second thread watching the locale during the call, which would make the test depend on timing. What these tests should pin down is deterministic: equal text, an equal record, and the same global locales after each call.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PatchTextTestSupport.h"
 #include "patch/PatchText.h"
@@ -13,15 +14,22 @@
 namespace vantik {
 namespace {
 
-// A C++ numeric facet as a German or French locale has it: decimal comma, dots between groups of three.
-class CommaDecimal : public std::numpunct<char> {
+// A C++ numeric facet with the given decimal point and separator, the separator standing between groups of three.
+class Punctuation : public std::numpunct<char> {
+public:
+    Punctuation(char decimalPoint, char separator) : decimalPoint_(decimalPoint), separator_(separator) {}
+
 protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return decimalPoint_; }
+    char do_thousands_sep() const override { return separator_; }
     std::string do_grouping() const override { return "\3"; }
+
+private:
+    char decimalPoint_;
+    char separator_;
 };
 
-// Restores the process's global C and C++ locales however a test ends.
+// Restores the process's global C and C++ locales however its scope ends.
 class GlobalLocaleGuard {
 public:
     GlobalLocaleGuard() : cpp_(std::locale()), c_(std::setlocale(LC_ALL, nullptr)) {}
@@ -30,6 +38,9 @@
         std::locale::global(cpp_);
         std::setlocale(LC_ALL, c_.c_str());
     }
+
+    // Whether both locales are still the ones the guard found.
+    bool unchanged() const { return std::locale() == cpp_ && c_ == std::setlocale(LC_ALL, nullptr); }
 
 private:
     std::locale cpp_;
@@ -53,32 +64,70 @@
 
 // What the writer and reader give under the "C" locale, to compare against under a decimal comma.
 struct Reference {
-    Patch patch = test::everyFieldChanged(4);
+    Reference(const std::string& name, const Patch& source) : label(name), patch(source) {}
+
+    std::string label;
+    Patch patch;
     std::string text = patchToText(patch);
     Patch read;
     bool readOk = patchFromText(text, read);
 };
 
-void expectSameAsReference(const Reference& reference)
+// The Init patch and a few with every field changed. To be called before a test installs its locale.
+std::vector<Reference> makeReferences()
 {
-    EXPECT_EQ(patchToText(reference.patch), reference.text);
-    Patch read;
-    EXPECT_TRUE(patchFromText(reference.text, read));
-    EXPECT_EQ(test::patchDifference(reference.read, read), "");
+    std::vector<Reference> references{Reference("Init", makeInitPatch())};
+    for (const unsigned seed : {4u, 5u, 6u})
+        references.emplace_back("seed " + std::to_string(seed), test::everyFieldChanged(seed));
+    return references;
+}
+
+// Each call has a guard of its own, so a locale the writer leaves behind cannot help the reader.
+void expectSameAsReferences(const std::vector<Reference>& references)
+{
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.label);
+        ASSERT_TRUE(reference.readOk);
+        {
+            const GlobalLocaleGuard installed;
+            EXPECT_EQ(patchToText(reference.patch), reference.text);
+            EXPECT_TRUE(installed.unchanged()) << "patchToText left a global locale changed";
+        }
+        {
+            const GlobalLocaleGuard installed;
+            Patch read;
+            EXPECT_TRUE(patchFromText(reference.text, read));
+            EXPECT_TRUE(installed.unchanged()) << "patchFromText left a global locale changed";
+            EXPECT_EQ(test::patchDifference(reference.read, read), "");
+        }
+    }
 }
 
 TEST(PatchTextLocale, CppGlobalLocaleWithDecimalCommaChangesNothing)
 {
     const GlobalLocaleGuard guard;
-    const Reference reference;
-    ASSERT_TRUE(reference.readOk);
+    const std::vector<Reference> references = makeReferences();
 
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::locale::global(std::locale(std::locale::classic(), new Punctuation(',', '.')));
     std::ostringstream stream;  // takes the global locale, as a careless writer's stream would
     stream << 12000.5;
     ASSERT_EQ(stream.str(), "12.000,5");
 
-    expectSameAsReference(reference);
+    expectSameAsReferences(references);
+}
+
+// As an English locale has it: the decimal point is the usual one, and only the grouping can do harm.
+TEST(PatchTextLocale, CppGlobalLocaleWithGroupedDigitsChangesNothing)
+{
+    const GlobalLocaleGuard guard;
+    const std::vector<Reference> references = makeReferences();
+
+    std::locale::global(std::locale(std::locale::classic(), new Punctuation('.', ',')));
+    std::ostringstream stream;
+    stream << 12000.5;
+    ASSERT_EQ(stream.str(), "12,000.5");
+
+    expectSameAsReferences(references);
 }
 
 TEST(PatchTextLocale, CGlobalLocaleWithDecimalCommaChangesNothing)
@@ -87,8 +136,7 @@
     if (commaLocale.empty())
         GTEST_SKIP() << "no C locale with a decimal comma is installed (locale-gen de_DE.UTF-8 provides one)";
     const GlobalLocaleGuard guard;
-    const Reference reference;
-    ASSERT_TRUE(reference.readOk);
+    const std::vector<Reference> references = makeReferences();
 
     std::locale::global(std::locale(commaLocale));  // sets the C locale as well
     char printed[16];
@@ -96,7 +144,7 @@
     ASSERT_STREQ(printed, "0,5");
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // a careless reader would stop at the point
 
-    expectSameAsReference(reference);
+    expectSameAsReferences(references);
 }
 
 }  // namespace
